The plain int and float readers each carry their own digit loop, and the range test for a digit is spelled out again at every use. The limits that keep them safe (nine digits, 2^24, ten decimals) are bare numbers, and only comments tie them to the int range and to the length of the power-of-ten table. Please rewrite the scanning so that both readers share one way of reading digits and each limit is stated once, checked or derived where the language allows it. Accepted forms, values, stopping positions and refusals must stay exactly as they are.

Both readers do the same basic job: they walk over decimal digits, build an integer and give up when it grows past what they can represent. They do it in two different ways, though. `read_plain_int` counts digits and refuses the tenth, while `read_plain_float` accumulates into a `std::uint32_t` and refuses once `m` is above 2^24 or there are more than ten decimals. The range test `>= '0' && <= '9'` and its negation are written out four times across the two functions.

The code is correct as it stands, so this is not a bug fix. The weakness is that its correctness depends on comments. The 9 in the int loop is safe because 999999999 fits a 32-bit int, and the 10 in the float loop is safe because `kPow10` has 11 entries. Someone who shortens the table or raises a limit gets no help from the compiler, and an out-of-range index into `kPow10` would go unnoticed.

I put the limits next to each other above the readers. `kMaxPlainInt` is 999999999, and a `static_assert` compares it with `INT_MAX`. `kMaxExactInteger` is 2^24. `kMaxDecimals` is computed from the size of `kPow10`, so the table and the bound on its index cannot drift apart. For that, the table has to move out of `read_plain_float` to file scope, where an unnamed namespace keeps all of this private to the file.

The shared part is `scan_digits`, which moves a pointer past a run of digits, appends each digit to a value and returns the count, or -1 as soon as the value passes the given limit. I accumulate in 64 bits rather than keep the present `std::uint32_t`. The int limit of 999999999 is too large for 32 bits to hold one further digit, since ten times it is almost 10^10. With a 32-bit limit and a 64-bit value, there is always room for the next digit before the test, whichever limit the caller passes.

Replacing a digit count with a value limit in `read_plain_int` needs an argument, because the two are not the same in general: 0000000001 has ten digits and a small value. That form never reaches the scan, because a 0 followed by another digit is refused just before it. Without a leading zero, any ten-digit number is at least 1000000000, so "above 999999999" and "more than nine digits" refuse the same inputs.

The float loop currently handles digits, the point and the end of the number in one three-way branch with a `dot` flag. A plain float is really a run of digits, an optional point and a second run, so I write it that way. Both runs append to the same `m`, and the count from the second run is the number of decimals. The flag disappears, and the second point in 1.2.3 ends the number simply because it is not a digit, which leaves the pointer at that point as today.

Take -12.50 as a float. Today the loop ends with `m` at 1250, `digits` at 4 and `decimals` at 2, and the division by 100 gives 12.5, stored as -12.5. In the new form, the first run returns 2 with `m` at 12, and the second returns 2 with `m` at 1250. The division and the sign are untouched, so the result is -12.5 again. For the int text 1234567890, the present loop refuses when `digits` reaches 10. The new scan has 123456789 after nine digits, reaches 1234567890 with the tenth and returns -1, so the reader refuses it too.

The edges of the float form need the same care. A lone point gives two runs of zero digits, and the test on `whole + decimals` refuses it, just as `digits == 0` does now. Both .5 and 5. stay accepted. Leading zeros, as in 007.5, add nothing to `m` and stay accepted. Eleven zeros after `0.` never push `m` over its limit, so the separate check against `kMaxDecimals` is still needed. It now runs after the fraction has been scanned instead of at the eleventh decimal, which changes when the refusal happens but not whether it does.

A refusal must leave the caller's pointer and value alone, because the comment at the top of the file promises it and callers may go on to use `sscanf` on the same text. `scan_digits` does advance the pointer it is given even when it returns -1, but both readers hand it their local `q`, and `p` is assigned only on success.

I considered widening what the float reader takes, for instance ignoring trailing zeros so that 90.000000 avoids the 2^24 refusal. I leave that out: the header states the accepted forms precisely, and the structure readers check the character the pointer stops at. Keeping the forms fixed means none of those callers has to be looked at again.

A test should pin the limits from both sides. For ints, that means 999999999 accepted with either sign, 1000000000 refused, 0 accepted, and 07 and 0x1 refused. For floats, it means 16777216 accepted and 16777217 refused, ten decimals accepted and eleven refused with a small `m`, a lone point and 1e5 refused, and 1.2.3 stopping at the second point. Each refusal should also check that the pointer and the output are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "data_files.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,18 +45,44 @@
     return f;
 }
 
+namespace {
+
+// The largest number of nine digits; it and its negative fit an int.
+constexpr std::uint32_t kMaxPlainInt = 999999999u;
+static_assert(kMaxPlainInt <= INT_MAX, "a plain int must fit an int");
+// Integers up to 2^24 and the powers of ten up to 1e10 are exact floats.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxDecimals = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves q past a run of digits, appending each to value. Returns how many there were, or -1 as
+// soon as value is above limit. A value within a 32-bit limit has room for one more digit in 64
+// bits, so value cannot overflow.
+int scan_digits(const char *&q, std::uint32_t limit, std::uint64_t &value)
+{
+    int count = 0;
+    for (; is_digit(*q); ++q, ++count) {
+        value = 10 * value + static_cast<std::uint64_t>(*q - '0');
+        if (value > limit) return -1;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool read_plain_int(const char *&p, int &out)
 {
     const char *q = p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
-    if (*q < '0' || *q > '9') return false;
-    if (*q == '0' && ((q[1] >= '0' && q[1] <= '9') || q[1] == 'x' || q[1] == 'X')) return false;
-    // Nine digits give at most 999999999, which fits a 32-bit int, so n cannot overflow.
-    int n = 0, digits = 0;
-    for (; *q >= '0' && *q <= '9'; ++q)
-        if (++digits > 9) return false;
-        else n = 10 * n + (*q - '0');
+    if (!is_digit(*q)) return false;
+    if (*q == '0' && (is_digit(q[1]) || q[1] == 'x' || q[1] == 'X')) return false;
+    // No leading zero gets this far, so the limit on the value is also one of nine digits.
+    std::uint64_t value = 0;
+    if (scan_digits(q, kMaxPlainInt, value) < 0) return false;
+    const int n = static_cast<int>(value);
     out = negative ? -n : n;
     p = q;
     return true;
@@ -63,33 +90,23 @@
 
 bool read_plain_float(const char *&p, float &out)
 {
-    static const float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const char *q = p;
     const bool negative = *q == '-';
     if (negative) ++q;
-    std::uint32_t m = 0;
-    int digits = 0, decimals = 0;
-    bool dot = false;
-    for (;; ++q) {
-        if (*q >= '0' && *q <= '9') {
-            m = m * 10u + static_cast<std::uint32_t>(*q - '0');
-            ++digits;
-            if (dot) ++decimals;
-            // Tested after each digit, so m is at most 2^24 when the next one arrives and 10 * m +
-            // 9 fits 32 bits. The limit on decimals also keeps the index into kPow10 within its 11
-            // entries.
-            if (m > (1u << 24) || decimals > 10) return false;
-        } else if (*q == '.' && !dot) {
-            dot = true;
-        } else {
-            // A second point ends the number too: 1.2.3 gives 1.2 and leaves p at the second
-            // point.
-            break;
-        }
+    // The digits on both sides of the point make up one integer, m.
+    std::uint64_t m = 0;
+    const int whole = scan_digits(q, kMaxExactInteger, m);
+    if (whole < 0) return false;
+    int decimals = 0;
+    if (*q == '.') {
+        ++q;
+        // A second point ends the number: 1.2.3 gives 1.2 and leaves p at the second point.
+        decimals = scan_digits(q, kMaxExactInteger, m);
+        if (decimals < 0 || decimals > kMaxDecimals) return false;
     }
     // A letter would go on as an exponent or a hexadecimal number.
     const bool letter = (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z');
-    if (digits == 0 || letter) return false;
+    if (whole + decimals == 0 || letter) return false;
     // For -12.50, m is 1250 and decimals is 2, so v is 12.5 and out becomes -12.5.
     float v = static_cast<float>(m);
     if (decimals > 0) v /= kPow10[decimals];
